When an item record cannot be copied, the exception says "bad allocation" and nothing more. Nobody reading it can tell whether the name or the extra block failed, which item it belonged to, or whether the record claimed an absurd number of extra elements.

The text should still begin with "bad allocation", then give the item's index, the part that could not be copied and its size. Callers must still be able to catch the failure as `std::bad_alloc`, and the destination must still end up as the empty record. Plain assignment should still lose an uncopyable name without reporting it.

Copying a record can be reported as failed in two places. Copy assignment throws `TaskBadAlloc` when it has no block for the extra elements, and `CopyWholeRecord` throws the same class when the source had a name and the destination ends up without one. `TaskBadAlloc` carries the fixed text "bad allocation", so the two failures look identical to whoever catches them. The code knows which part failed and how large it was, but it drops that knowledge when it throws.

The extra block shows best why this matters. `copiedExtra` stays null for two different reasons: the allocator refused, or the element count is so large that its size in bytes does not fit in a `size_t`. The second has nothing to do with free memory and points at whoever filled the record. Putting the count in the text lets a reader tell a modest request that was refused from a count that makes no sense, without a separate message for each reason. The index matters because callers copy records from lists, for example through the enumerator's `Extract`, where one failing item among many is otherwise anonymous.

Take a source with index 3 and a non-null extra block that claims 268435456 elements, in a 32-bit build. `SIZE_MAX / kExtraElementSize` is 268435455 there, so the allocation is never attempted. Today the caller gets "bad allocation". With the new text it gets "bad allocation: item record at index 3, extra block of 268435456 elements". For a record with index 2 and the name "Filter", whose name copy fails inside `CopyWholeRecord`, the text goes from "bad allocation" to "bad allocation: item record at index 2, name of 6 units".

I derive the new exception from `TaskBadAlloc` rather than from `std::bad_alloc` directly, so a handler for either class still catches it. It stays local to this source file, because a caller needs only the base class and `what()`. Switching to another exception family, such as `std::runtime_error`, would be wrong: the failure is still a failed allocation, and handlers that turn `bad_alloc` into an out-of-memory result would probably stop recognising it.

The text has to be built when memory may already be exhausted, so a `std::string` member is a poor choice, since its own allocation could throw in the middle of reporting. I use a fixed array inside the exception and fill it with `std::snprintf`, which bounds the write. With a ten-digit count and the most negative index, the longest text is 84 characters, so 96 bytes are enough, including the terminator. The constructor is `noexcept`, and copying the object copies only the array.

The order of operations in `CopyWholeRecord` matters. The source may share its name with the destination, and the assignment frees what the destination held, so reading the length from `from.name` after a failure could touch freed memory. The present code takes its `named` flag before the assignment for that reason, and I keep that by storing the length there instead of a bool. The index is a plain number in the source record and is safe to read later. In copy assignment, `copiedCount` is a local variable, so it survives the `Clear()` that comes before the throw.

I considered making copy assignment throw on a lost name too, which would put both reports in one place. I leave that alone, because the documented contract says that plain assignment leaves such a name null and does not report it, and `CopyWholeRecord` exists for callers that need the stricter behaviour. Using `BstrAllocOrThrow` for the name would not help either, because it throws the same bare `TaskBadAlloc`.

A test should make each allocation fail in turn, catch `std::bad_alloc`, compare the full text for a known index and size, and check that the destination is empty afterwards. It should also pin that plain assignment with a failing name copy does not throw. The one visible difference for callers is the longer text, so it still has to be checked that nothing compares `what()` from a record copy with exactly "bad allocation".

@@ -1,6 +1,7 @@
 #include "CKSIM.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/TaskMemory.h"
@@ -22,6 +23,23 @@
     if (x == 0) return 0;
   }
 }
+
+// The bad_alloc of a record that cannot be copied. Its text begins with that
+// of TaskBadAlloc and goes on to say which record it was, which part of it
+// could not be copied and how large that part is.
+class RecordBadAlloc : public ks::tvk::TaskBadAlloc {
+ public:
+  RecordBadAlloc(int index, const char* part, unsigned size, const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_), "bad allocation: item record at index %d, %s of %u %s",
+                  index, part, size, unit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the exception itself: memory may be short when it is thrown.
+  char text_[96] = {};
+};
 
 }  // namespace
 
@@ -63,8 +81,10 @@
       copiedExtra = ks::tvk::TaskAllocOrNull(count * kExtraElementSize);
     if (!copiedExtra) {
       // Never copy into a missing or short block; no half-filled record.
+      // The text gives the count: one that no memory could hold is a fault
+      // of whoever filled the record, not a shortage.
       Clear();
-      throw ks::tvk::TaskBadAlloc();
+      throw RecordBadAlloc(other.index, "extra block", copiedCount, "elements");
     }
     std::memcpy(copiedExtra, other.extra, count * kExtraElementSize);
   }
@@ -126,10 +146,11 @@
 bool CKSIM::IsEmpty() const noexcept { return Compare(CKSIM()) == 0; }
 
 void CopyWholeRecord(CKSIM& to, const CKSIM& from) {
-  const bool named = ks::tvk::BstrLen(from.name) != 0;
+  // Taken before the copy: `from` may share the name that `to` frees.
+  const UINT nameLength = ks::tvk::BstrLen(from.name);
   to = from;
-  if (named && !to.name) {
+  if (nameLength != 0 && !to.name) {
     to.Clear();
-    throw ks::tvk::TaskBadAlloc();
+    throw RecordBadAlloc(from.index, "name", nameLength, "units");
   }
 }
